The help window shows the whole help page but offers no way to look for a word in it. A user who wants one command has to scroll through the page or guess which link leads there. The window should have a search row under the page that finds text as it is typed. Ctrl+F should move to the row, Enter and F3 to the next match, and Shift+F3 to the previous one. The search should continue past either end of the page, and the row should say when the text does not occur. The page should still have the keyboard when the window opens.

The help window is a single QTextBrowser in a layout without margins. HelpBrowser adds one key to it, Backspace for going back, and hands every other key to QTextBrowser::keyPressEvent. QTextBrowser has search functions in its API but no search interface, so Ctrl+F and F3 do nothing here today. On a long page, the user can only scroll or follow links.

The simplest answer would be to handle Ctrl+F in keyPressEvent and ask for the text in a small input dialog. That dialog would cover part of the page and would have to be reopened for each new word. It would also leave nowhere to report a failed search except another box. A row inside the window avoids all three problems, and it tells users who never try Ctrl+F that searching is possible.

I considered keeping the row hidden until Ctrl+F, as web browsers do. A hidden row needs a way to be dismissed, and the natural key for that is Escape. The window's documented behaviour is that Escape closes it, and I do not want that to depend on where the focus is. A row that is always there leaves Escape alone, at the cost of a little height.

The header stays as it is, because everything needed can live in the unnamed namespace. A FindBar widget holds the field, the two buttons and the message, and HelpBrowser gets the function that does the searching. Neither class declares signals or slots, so neither needs Q_OBJECT, and lambdas are enough for the connections. The only changes to the existing constructor lines are a stretch factor for the page in the layout and a local pointer of type HelpBrowser, because m_browser is a plain QTextBrowser pointer and FindBar needs the derived type.

For the search itself, QTextEdit::find is the obvious candidate, but it works from the widget's own cursor. Wrapping with it would mean moving that cursor to one end of the page, searching again and putting the cursor back on failure, and each of those moves can scroll the view. QTextDocument::find takes a cursor as an argument and returns another one, so the page is touched only when there is a match. A failed search then leaves both the selection and the scroll position where they were.

The direction matters for wrapping. A forward search that finds nothing starts again from QTextCursor::Start, and a backward one from QTextCursor::End. If the second attempt returns a null cursor as well, the text is not on the page and findFrom returns false. Text that occurs exactly once is found again by the second attempt, so pressing F3 keeps it selected and shows no message.

Take a page whose whole text is "Abc abc" and the search text "abc". With the cursor at position 0, typing selects positions 0 to 3, because the document search ignores case unless told otherwise. F3 starts from the end of that selection and selects 4 to 7. Another F3 finds nothing after 7, starts again at 0 and selects 0 to 3. From there, Shift+F3 finds nothing before 0, starts at the end and selects 4 to 7. With the present code, none of these keys changes the selection.

Typing needs a different starting point from stepping. If each new character searched from the end of the current selection, typing "abc" would select the first "a" and then look for "ab" after it, skipping the very word being typed. So when the field's text changes, the search starts at selectionStart, and a growing word stays on the same match for as long as it fits. Enter, F3 and the buttons pass the unmodified cursor, which the document search continues from on the appropriate side of the selection.

An empty field needs its own case, because an empty search text matches nothing and would otherwise be reported as missing. Clearing the field only clears the message and leaves the last match selected. Pressing F3 with an empty field moves the focus to the field, which is more useful than doing nothing. If "abc" is followed by a character that does not fit, the message 見つかりません appears while "abc" stays selected, so the user can correct the text without losing the place.

The buttons need care because HelpWindow is a QDialog. A push button in a dialog is auto-default, so the dialog would make one of them the default button and press it on Enter. The field already handles Enter through returnPressed, so a single key press would step twice, or forward and then back. Switching autoDefault off for both buttons leaves Enter to the field alone.

Focus is the other thing that could regress. Backspace goes back only while the page has the focus; in the search field it has to delete a character. If the window opened with the focus in the field, a user who relies on Backspace would find it no longer working. The constructor therefore gives the focus to m_browser explicitly instead of relying on the order in which the widgets are created.

While the user types, the focus is in the field, and the page paints its selection in the inactive colours. In some styles those are a pale grey that is easy to miss, and a match that cannot be seen is hardly a match. HelpBrowser therefore copies the active highlight brushes to the inactive group. It changes only Highlight and HighlightedText, so the rest of the palette still follows the style.

The shortcuts belong to the window, not to the page or the field, so they work wherever the focus is inside it. They use the default window context, so they should not fire while the main window is active. Whether the main window has an application-wide shortcut on F3 still has to be checked, since such a shortcut would make the key ambiguous. OpenHelp needs no change, because it resizes the whole window and the layout gives the row its share of the height.

A test can build a HelpWindow on a small page, find helpFindText by its object name and set its text, then read the selection from browser().textCursor(). It should pin down that a growing word stays on its match, that stepping wraps in both directions, and that one Enter moves exactly one match. It should also check that missing text shows the message and leaves the selection unchanged, and that clearing the field clears the message. A last case should open the window and check that the page has the focus, so that Backspace still goes back.

@@ -3,9 +3,17 @@
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QFileInfo>
+#include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
+#include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -28,7 +36,32 @@
 // browser knows only Alt+Left.
 class HelpBrowser final : public QTextBrowser {
 public:
-    using QTextBrowser::QTextBrowser;
+    explicit HelpBrowser(QWidget* parent) : QTextBrowser(parent)
+    {
+        // A match is looked at while the find row has the focus: it stands
+        // out as much as a selection in the focused page.
+        QPalette colours = palette();
+        for (const auto role : {QPalette::Highlight, QPalette::HighlightedText})
+            colours.setBrush(QPalette::Inactive, role, colours.brush(QPalette::Active, role));
+        setPalette(colours);
+    }
+
+    // Selects the match of `text` nearest to `from` in the direction, going
+    // on from the page's other end when there is none; false, with selection
+    // and view left alone, when the page does not have the text.
+    bool findFrom(QTextCursor from, const QString& text, QTextDocument::FindFlags direction)
+    {
+        QTextCursor match = document()->find(text, from, direction);
+        if (match.isNull()) {
+            from.movePosition(direction & QTextDocument::FindBackward ? QTextCursor::End : QTextCursor::Start);
+            match = document()->find(text, from, direction);
+        }
+        if (match.isNull())
+            return false;
+        setTextCursor(match);
+        ensureCursorVisible();
+        return true;
+    }
 
 protected:
     void keyPressEvent(QKeyEvent* event) override
@@ -39,6 +72,71 @@
         }
         QTextBrowser::keyPressEvent(event);
     }
+};
+
+// The row under the page that finds text in it, as it is typed and then
+// from match to match.
+class FindBar final : public QWidget {
+public:
+    FindBar(HelpBrowser& browser, QWidget* parent) : QWidget(parent), m_browser(browser)
+    {
+        auto* caption = new QLabel(QStringLiteral("検索:"), this);
+        m_text = new QLineEdit(this);
+        m_text->setObjectName(QStringLiteral("helpFindText"));
+        caption->setBuddy(m_text);
+        m_missing = new QLabel(this);
+        m_missing->setObjectName(QStringLiteral("helpFindMissing"));
+
+        auto* row = new QHBoxLayout(this);
+        row->addWidget(caption);
+        row->addWidget(m_text, 1);
+        row->addWidget(newButton(QStringLiteral("前へ"), QTextDocument::FindBackward));
+        row->addWidget(newButton(QStringLiteral("次へ"), {}));
+        row->addWidget(m_missing);
+
+        connect(m_text, &QLineEdit::returnPressed, this, [this] { step(); });
+        connect(m_text, &QLineEdit::textChanged, this, [this] {
+            // From the match's own start: a word being typed stays on it.
+            QTextCursor from = m_browser.textCursor();
+            from.setPosition(from.selectionStart());
+            search(from, {});
+        });
+    }
+
+    void start()
+    {
+        m_text->setFocus(Qt::ShortcutFocusReason);
+        m_text->selectAll();
+    }
+
+    void step(QTextDocument::FindFlags direction = {})
+    {
+        if (m_text->text().isEmpty())
+            start();
+        else
+            search(m_browser.textCursor(), direction);
+    }
+
+private:
+    QPushButton* newButton(const QString& caption, QTextDocument::FindFlags direction)
+    {
+        auto* button = new QPushButton(caption, this);
+        // Else the dialog would press one on the field's Enter as well.
+        button->setAutoDefault(false);
+        connect(button, &QPushButton::clicked, this, [this, direction] { step(direction); });
+        return button;
+    }
+
+    void search(const QTextCursor& from, QTextDocument::FindFlags direction)
+    {
+        const QString text = m_text->text();
+        const bool missing = !text.isEmpty() && !m_browser.findFrom(from, text, direction);
+        m_missing->setText(missing ? QStringLiteral("見つかりません") : QString());
+    }
+
+    HelpBrowser& m_browser;
+    QLineEdit* m_text = nullptr;
+    QLabel* m_missing = nullptr;
 };
 
 }  // namespace
@@ -57,7 +155,8 @@
     setAttribute(Qt::WA_DeleteOnClose);
     setFont(InterfaceFont());
 
-    m_browser = new HelpBrowser(this);
+    auto* browser = new HelpBrowser(this);
+    m_browser = browser;
     m_browser->setObjectName(QStringLiteral("helpBrowser"));
     // Every link comes to follow(): the browser itself would try to load a
     // web page as a document of its own.
@@ -66,9 +165,20 @@
     connect(m_browser, &QTextBrowser::anchorClicked, this, [this](const QUrl& link) { follow(link); });
     m_browser->setSource(m_page);
 
+    auto* findBar = new FindBar(*browser, this);
+    const auto onKeys = [this](const QString& keys, auto action) {
+        connect(new QShortcut(QKeySequence(keys), this), &QShortcut::activated, this, action);
+    };
+    onKeys(QStringLiteral("Ctrl+F"), [findBar] { findBar->start(); });
+    onKeys(QStringLiteral("F3"), [findBar] { findBar->step(); });
+    onKeys(QStringLiteral("Shift+F3"), [findBar] { findBar->step(QTextDocument::FindBackward); });
+    // The page has the keyboard first, so that Backspace goes back in it.
+    m_browser->setFocus();
+
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(m_browser);
+    layout->addWidget(m_browser, 1);
+    layout->addWidget(findBar);
 }
 
 void HelpWindow::bringToFront()
